The reconnect test checks only the call queue during an outage, and a move made after the restart. It does not try a registration while the database server is down, or check what the data module itself reports before, during and after an outage.

The tests also lean on each other. One that fails halfway can leave the server stopped or entries waiting, and the next then fails for a reason that is not its own.

Please cover registration and the data module across an outage, check both rows after a move, and make every test start on a running server with an empty waiting list.

The fixture owns one PostgreSQL server, one data module and one panel for the whole run, and nothing is put back between test functions. The first test stops the server, checks two failing calls and restarts it. Every check between the stop and the restart is a QVERIFY2 or a QFAIL, and each of those returns from the function at once. If one of them fails, the restart never runs and the server stays down for whatever comes next.

The waiting list is shared in the same way. The first test registers 财务部 and 人事部, and both entries should be gone by its end because it calls twice. The move test then registers 甲 and 乙 and relies on row 0 being the first topic registered. That holds only when the earlier test has emptied the list, and nothing in the move test states or enforces it.

Take the case where the first test fails on its first refused call. With the present lines, the move test starts by registering 甲 against a stopped server, so it fails before it reaches its own subject. With the new lines, the fixture knows that the last successful command was a stop. init therefore runs restart, reconnects and calls the two entries left over, and the move test begins as if it were alone.

The second case is a leftover list with the server running. If 财务部 and 人事部 are still waiting, the present move test has four entries, row 0 is 财务部, and the comparison with 乙 cannot be trusted to say anything about the move. After init the list is empty, so the two registrations give exactly two rows: 甲 at row 0 and 乙 at row 1.

To know whether a restart is needed, I record the state in server(), since every command passes through it. running becomes false before the script starts, and it becomes true only after a command other than stop has succeeded. A stop that times out or fails therefore also counts as not running. That is the cautious reading: the next init tries a restart, and if the restart fails, the script's own output explains why.

The alternative is to have each test restart the server on its way out. That needs a guard object in each function or a cleanup slot, and a failure there would be reported against a test that has already finished. Doing the work in init means a server that cannot be brought back is reported before the test that needs it, and Qt Test then skips that test function.

For emptying the list I considered deleting the rows with SQL. That would put table knowledge into this file, and it could leave the topic groups in a state the program never produces. Calling the entries with N7Click uses the program's own route. The loop reloads the list after each call and is bounded by the number of rows found at the start, so a call that removes nothing ends in a failed check, not an endless loop. I also give each test topics of its own, because a topic's group for the day may well outlive its entries.

The first test's try and catch ladder checks three things: an exception is raised, it is a DbError, and its text starts with the connection message. I want the same check for a read of the waiting list, so I move it into outageFault. It follows the convention of server(), where an empty result means success and any other text goes to QVERIFY2. All three outcomes are still told apart: no exception, another database error, and an exception of another type each give their own text. No check gets weaker.

The data module deserves a case of its own, because the panel's recovery rests on it. TDemoDM documents that IsConnectionOk gives false on any error, and that a failed reconnect leaves the connection closed without raising anything. The case pins this sequence: the probe is true before the stop and false after it, EnsureConnection returns quietly with IsConnected false, and a reload of the list then raises the connection message. After the restart, EnsureConnection restores both answers and the one entry registered before the outage is still there.

I leave one thing out of that case on purpose. After the restart I do not assert that the probe is still false before EnsureConnection runs. Whether a probe on a closed connection might open it again depends on how the query looks up its connection, and the declarations do not settle that. The test should pin only what is promised.

Registration is the write that matters most to an operator, because a half-stored entry would be confusing. For the refused attempt I call RegisterEntry directly, after EnsureConnection, and not through the button. An exception raised inside a click may be turned into a message box, and the fixture's handler answers every box with true, so the refusal could go unnoticed. RegisterEntry promises a DbError for a refused statement and writes everything or nothing, so the test expects that type. It does not insist on the sentence here, since the wording may depend on which step is refused first.

After the restart, the same entry is registered through the panel with no explicit reconnect, which shows that a write also recovers by itself. The list must then hold exactly two rows. A count of 3 would mean that the refused attempt had left an entry behind, and a count of 1 would mean that either the earlier entry or the retry was lost. The topic at row 0 and the locate for the second topic say which entries they are.

The move test gains from the empty start as well. At present it checks only that row 0 reads 乙 after the move, which would also hold if 甲 had vanished. With nothing else waiting, it can now require two rows and 甲 at row 1, so the check covers the exchange and not just its first half. The comment about row 0 also has to say why the assumption holds.

A few smaller things follow. outageFault takes a std::function, so the functional header is needed. The comment above registerEntry says that its entries are for calling before the server goes down, which stops being accurate once a registration also follows a restart. The class comment should mention init. The cost is two more stops and restarts in a full run, which I accept because these cases cannot be tested without a real outage.

@@ -18,11 +18,13 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 // Each test function shares one PostgreSQL server that this class owns, kept in a temporary
 // folder: initTestCase starts it and builds the data module and panel on it, and cleanupTestCase
-// removes both before stopping it.
+// removes both before stopping it. init makes every test start on a running server with nobody
+// waiting, whatever the test before it left behind.
 class TestReconnect : public QObject {
     Q_OBJECT
 
@@ -33,6 +35,9 @@
     // Chosen once by freePort and given both to the script and to the connection settings, so both
     // sides use the same port.
     int port = 0;
+    // Whether the last script command succeeded and left the server running; init restarts it
+    // otherwise.
+    bool running = false;
     std::unique_ptr<TGlobal> settings;
     std::unique_ptr<TDemoDM> dm;
     Session session;
@@ -41,6 +46,8 @@
 
     // Runs the test-server script; on failure the script's output says why.
     QString server(const QString& command) {
+        // A command that fails leaves the server in an unknown state, which counts as not running.
+        running = false;
         QProcess p;
         // With the channels merged, readAll on failure returns the script's error output and
         // normal output together.
@@ -60,6 +67,7 @@
             return QStringLiteral("%1 did not finish").arg(command);
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             return QStringLiteral("%1 failed: %2").arg(command, QString::fromLocal8Bit(p.readAll()));
+        running = command != QStringLiteral("stop");
         // Callers treat an empty string as success and pass any other text to QVERIFY2.
         return {};
     }
@@ -73,8 +81,25 @@
         return probe.serverPort();
     }
 
+    // Runs an operation that must fail because the server is down. As with server(), an empty result
+    // is success: a DbError whose text starts with the connection message. Any other text says what
+    // happened instead.
+    static QString outageFault(const std::function<void()>& operation) {
+        try {
+            operation();
+        } catch (const DbError& e) {
+            if (e.text().startsWith(
+                    QStringLiteral("无法连接数据库服务器。请检查服务器是否开启、网络是否连通。")))
+                return {};
+            return QStringLiteral("another database error: ") + e.text();
+        } catch (const std::exception& e) {
+            return QStringLiteral("not a database error: ") + QString::fromLocal8Bit(e.what());
+        }
+        return QStringLiteral("an operation without a server must fail");
+    }
+
     // Types a topic and a text and clicks the button, as a user would, so the tests have entries
-    // to call before the server goes down.
+    // waiting in the queue.
     void registerEntry(const QString& topic, const QString& text) {
         control<QComboBox>(panel.get(), QStringLiteral("cbyt"))->setEditText(topic);
         control<QLineEdit>(panel.get(), QStringLiteral("Edit50"))->setText(text);
@@ -131,6 +156,22 @@
         server(QStringLiteral("stop"));
     }
 
+    // A test that failed halfway may have left the server stopped or entries waiting.
+    void init() {
+        if (!running) {
+            const QString restarted = server(QStringLiteral("restart"));
+            QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
+        }
+        dm->EnsureConnection(*settings);
+        LoadTodayWaitingList(*dm);
+        // Calls whatever still waits. The count ends the loop even if a call removes nothing.
+        for (int left = dm->qwcx.recordCount(); left > 0 && !dm->qwcx.isEmpty(); --left) {
+            panel->N7Click();
+            LoadTodayWaitingList(*dm);
+        }
+        QVERIFY(dm->qwcx.isEmpty());
+    }
+
     void callWhileTheServerIsDownThenAfterItReturns() {
         registerEntry(QStringLiteral("财务部"), QStringLiteral("张三"));
         registerEntry(QStringLiteral("人事部"), QStringLiteral("李四"));
@@ -139,20 +180,8 @@
         QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
         // Every call says what to do, not only the first: the later ones find the connection closed.
         for (int attempt = 1; attempt <= 2; ++attempt) {
-            try {
-                // Each attempt must throw a DbError whose text starts with the connection message.
-                // If there is no exception, the test fails at QFAIL. Any other std::exception
-                // fails with its what() text.
-                panel->N7Click();
-                QFAIL("a call without a server must fail");
-            } catch (const DbError& e) {
-                QVERIFY2(e.text().startsWith(
-                             QStringLiteral("无法连接数据库服务器。请检查服务器是否开启、网络是否连通。")),
-                         qPrintable(e.text()));
-            } catch (const std::exception& e) {
-                QFAIL(
-                    qPrintable(QStringLiteral("not a database error: ") + QString::fromLocal8Bit(e.what())));
-            }
+            const QString fault = outageFault([this] { panel->N7Click(); });
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
 
         const QString restarted = server(QStringLiteral("restart"));
@@ -165,6 +194,34 @@
         QCOMPARE(panel->statusPanelText(2), QStringLiteral("人事部"));
     }
 
+    // A registration refused during the outage stores nothing, and the same entry registered after the
+    // restart reconnects by itself.
+    void registerWhileTheServerIsDownThenAfterItReturns() {
+        registerEntry(QStringLiteral("销售部"), QStringLiteral("一"));
+        const QString stopped = server(QStringLiteral("stop"));
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+
+        // The rule is called directly, so that no message box can hide the refusal.
+        dm->EnsureConnection(*settings);
+        bool refused = false;
+        try {
+            RegisterEntry(*dm, QStringLiteral("二"), QStringLiteral("采购部"), Convert::todayText(),
+                          settings->deptNameLength());
+        } catch (const DbError&) {
+            refused = true;
+        }
+        QVERIFY2(refused, "a registration without a server must fail");
+
+        const QString restarted = server(QStringLiteral("restart"));
+        QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
+        registerEntry(QStringLiteral("采购部"), QStringLiteral("二"));
+        // Two rows: the entry from before the outage and the second attempt, nothing of the first.
+        LoadTodayWaitingList(*dm);
+        QCOMPARE(dm->qwcx.recordCount(), 2);
+        QCOMPARE(dm->qwcx.text(QStringLiteral("dqyt")), QStringLiteral("销售部"));
+        QVERIFY(dm->qwcx.locate(QStringLiteral("dqyt"), QStringLiteral("采购部")));
+    }
+
     // A move is the first operation after a restart: it reconnects like every other.
     void moveAfterTheServerRestarted() {
         registerEntry(QStringLiteral("甲"), QStringLiteral("一"));
@@ -173,12 +230,39 @@
         QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
         const QString restarted = server(QStringLiteral("restart"));
         QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
-        // Row 0 holds the first topic registered. After N18Click the list is reloaded from the
-        // database, so the check reads stored data rather than the old rows.
+        // Nobody else waits, so row 0 holds the first topic registered here. After N18Click the list
+        // is reloaded from the database, so the checks read stored data rather than the old rows.
         dm->qwcx.setCurrentRow(0);
         panel->N18Click();
         LoadTodayWaitingList(*dm);
+        QCOMPARE(dm->qwcx.recordCount(), 2);
         QCOMPARE(dm->qwcx.text(QStringLiteral("dqyt")), QStringLiteral("乙"));
+        dm->qwcx.setCurrentRow(1);
+        QCOMPARE(dm->qwcx.text(QStringLiteral("dqyt")), QStringLiteral("甲"));
+    }
+
+    // The probe and the reconnect behind the panel's operations, asked of the data module itself.
+    void dataModuleNoticesTheOutageAndItsEnd() {
+        registerEntry(QStringLiteral("技术部"), QStringLiteral("一"));
+        QVERIFY(dm->IsConnectionOk());
+
+        const QString stopped = server(QStringLiteral("stop"));
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+        QVERIFY(!dm->IsConnectionOk());
+        // A failed reconnect is silent and leaves the connection closed; the next read says why.
+        dm->EnsureConnection(*settings);
+        QVERIFY(!dm->IsConnected());
+        const QString fault = outageFault([this] { LoadTodayWaitingList(*dm); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        const QString restarted = server(QStringLiteral("restart"));
+        QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
+        dm->EnsureConnection(*settings);
+        QVERIFY(dm->IsConnected());
+        QVERIFY(dm->IsConnectionOk());
+        LoadTodayWaitingList(*dm);
+        QCOMPARE(dm->qwcx.recordCount(), 1);
+        QCOMPARE(dm->qwcx.text(QStringLiteral("dqyt")), QStringLiteral("技术部"));
     }
 };
 
